The playback module tests split every block at one set of offsets, the same in each block. State carried from one sample to the next is therefore only checked at those few places, and the longest piece between two splits is 29 samples. The allocation check runs on unsplit blocks, although a host may send many events per block. Extend the split check to blocks cut at every sample and to blocks with a single cut whose offset changes from block to block. Also check that processing densely split blocks allocates nothing. Keep the existing checks as they are.

The split test renders each scene twice. The `reference` instance gets its blocks from the host layer, and `split` gets the same events plus extra MIDI events for pin 77, which no module has. Those events make a module process the block in pieces without a `pinsUpdated` call, so the audio outputs must match bit for bit. The idea is sound, but the extra events always fall at 1, 2, 7, 20, 33, 34 and 63.

In a 64-sample block these offsets give pieces of 1, 1, 5, 13, 13, 1, 29 and 1 samples. Every block repeats the same layout, so the extra events never put a boundary at offset 10, for example, because samples 7 to 19 are always one piece. Only an event of the scene itself can cut there, and that event cuts the reference block in the same place, so the comparison learns nothing from it.

The mistakes this test is meant to catch are about state at piece boundaries: a position kept in a local variable and not stored back, an edge detector that forgets the previous sample, or a ramp restarted for each piece. Such a mistake may only show when the boundary falls at a particular moment of a note or a crossfade. With fixed offsets, whether the test sees it depends on where the scene's notes happen to start.

Two further layouts close most of that gap from opposite sides. Cutting at every offset from 1 to 63 gives 64 pieces of one sample, so all state has to survive every single step. The opposite layout has one cut per block, which leaves a long piece on at least one side and so exercises whatever the modules do over a long run of samples.

For the single cut I want an offset that depends on the block number and stays inside the block. The expression `1 + 2 * block % (BLOCK - 1)` does that. Block 0 is cut at 1, which gives pieces of 1 and 63 samples; block 10 is cut at 21, which gives 21 and 43; block 31, the last of the 2048 samples, is cut at 63. Over the scene the cut visits every odd offset once, and the result can never be 0 or 64.

Random offsets would be the obvious alternative, but I prefer computed ones. A failure message already names the block and the sample, and with a computed layout that is enough to know exactly where the cut was. A random layout would need a recorded seed and would add little beyond what the every-sample layout already covers.

The present comparison moves into a function that takes the layout, and each layout gets a test of its own. `SplittingBlocksAtExtraEventsChangesNoOutput` keeps its name and its offsets, so anything that selects it by name still finds the same check. Separate tests also matter because the bit comparison is an `ASSERT_EQ`: it leaves the function at the first difference, and a failure in one layout should not hide the result of another.

All the checks after the rendering apply to the new layouts unchanged. Audio is compared by bit pattern, sent values must be equal, and streaming reports must be equal except where `fixedStreamStops` is false. That exception matters more with one-sample pieces, because a module that reports an idle voice at the end of each piece may then report at many more positions. The condition that each audible sample lies where the output is reported streaming still has to hold there, and it is probably the most sensitive check in that layout.

The second gap is allocation. `ProcessingAllocatesNothing` uses `processBlockAllocations`, which renders blocks through the instance with the events the scene schedules and nothing more. A module that allocated something per piece, or that grew a buffer once a block holds many pieces, could pass that test. The densest layout, with 63 extra events in each block, is the right one for this check, so I use only that one.

To reuse the split rendering there, building the event list becomes a function that both checks call. It renders the reference block, copies that block's events, adds the extra ones, sorts by time, relinks `next`, copies the audio inputs and calls `processRaw`. The order is important: value bytes of `lastEvents()` stay valid only until the next render, so the split block has to be processed before the reference moves on. `std::stable_sort` also stays, so an event of the scene still comes before an extra event at the same offset.

I cannot wrap an `AllocationScope` around that whole function, because its event vector allocates and would be counted. Even `processRaw` alone may do host-side work that is not the module's. `ProcessHooks` is made for this: its functions run right before and right after each `processBlock` call, and `processRaw` is such a call with a list built by the caller. The first function opens a scope, and the second adds its count and closes it.

A zero from hooks that never ran would prove nothing, so the counter also counts the calls. With 2048 samples in blocks of 64 there are 32 blocks; the first is the warm-up in which the sample blob arrives, so the expected number of calls is 31. The warm-up is split as well, but the hooks are installed only after it. This matches how the unsplit check treats its first block.

The number 64 now has several meanings that must agree: the block size given to `create`, the count given to `processRaw`, the comparison loop and the range of the computed offsets. I give it a name beside `LENGTH`. Otherwise a later change of the block size could leave the every-sample layout covering only part of a block without any test failing. The values themselves stay the same, so the present checks run on the same input as before.

What the tests pin down is then easy to state. For the same scene, 8, 64 or 2 pieces per block (plus those the scene's own events make) give the same output bits, and 64 pieces cost no allocation. The extra work is two more passes over three scenes of 2048 samples and one counted pass, which should be negligible. No module code has to change, and if one of the new layouts fails, that points to a real dependency on where a block is cut.

@@ -1,5 +1,5 @@
 // Properties shared by the three playback modules: splitting a block at extra
-// event times changes no output, and processing allocates nothing.
+// event times changes no output, and processing allocates nothing, split or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "tests/support/AllocationCounter.h"
@@ -19,6 +21,7 @@
 const ModuleSet sampler("SamplerModules");
 
 constexpr int64_t LENGTH = 2048;
+constexpr int32_t BLOCK = 64;
 
 // A busy scene per module: notes, moving pitch and every mode switched on the way.
 struct Scene {
@@ -110,48 +113,68 @@
 }
 
 std::unique_ptr<kvhost::ProcessorInstance> makeScene(const Scene& scene) {
-    auto m = sampler.create(scene.id, {44100.0f, 64});
+    auto m = sampler.create(scene.id, {44100.0f, BLOCK});
     scene.setUp(*m);
     return m;
 }
 
-TEST(PlaybackModules, SplittingBlocksAtExtraEventsChangesNoOutput) {
-    // MIDI events for a pin no module has split every block into pieces
-    // without a pinsUpdated call; the outputs and the values reported must not
-    // change, nor (except for SampleOsc2's idle reports) the streaming reports.
+// The times inside a block at which it is split, by the number of the block.
+using SplitTimes = std::vector<int32_t> (*)(int64_t block);
+
+std::vector<int32_t> sameTimes(int64_t) { return {1, 2, 7, 20, 33, 34, 63}; }
+
+// Pieces of one sample.
+std::vector<int32_t> everySample(int64_t) {
+    std::vector<int32_t> times(BLOCK - 1);
+    std::iota(times.begin(), times.end(), 1);
+    return times;
+}
+
+// Two pieces, cut two samples later in each block: at 1, 3, ... 63 over the scene.
+std::vector<int32_t> oneMovingTime(int64_t block) { return {static_cast<int32_t>(1 + 2 * block % (BLOCK - 1))}; }
+
+// Renders the next block of reference, then the same block of split with the
+// same audio and events plus a MIDI event at each of times. Those are for a pin
+// no module has: they split the block into pieces without a pinsUpdated call.
+void renderSplitBlock(kvhost::ProcessorInstance& reference, kvhost::ProcessorInstance& split,
+                      const std::vector<int32_t>& times) {
     constexpr int32_t UNUSED_PIN = 77;
-    const std::vector<int32_t> splits = {1, 2, 7, 20, 33, 34, 63};
+    reference.renderBlock();
+    std::vector<mp::MpTimedEvent> events;
+    for (const mp::MpTimedEvent* e = reference.lastEvents(); e; e = e->next) events.push_back(*e);
+    for (int32_t t : times) {
+        mp::MpTimedEvent extra{};
+        extra.time = t;
+        extra.kind = mp::EVENT_MIDI;
+        extra.pinIndex = UNUSED_PIN;
+        events.push_back(extra);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const mp::MpTimedEvent& a, const mp::MpTimedEvent& b) { return a.time < b.time; });
+    for (size_t i = 0; i < events.size(); ++i) events[i].next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+    for (const auto& pin : reference.pins())
+        if (pin.datatype == mp::DATATYPE_AUDIO && pin.direction == mp::DIRECTION_IN) {
+            const auto from = reference.buffer(pin.id);
+            std::copy(from.begin(), from.end(), split.buffer(pin.id).begin());
+        }
+    split.processRaw(BLOCK, events.data());
+}
+
+void expectSplittingChangesNoOutput(SplitTimes timesOf) {
+    // The outputs and the values reported must not change, nor (except for
+    // SampleOsc2's idle reports) the streaming reports.
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(nameOf(scene));
         auto reference = makeScene(scene);
         auto split = makeScene(scene);  // driven with the reference's events plus the splits
         const auto& pins = reference->pins();
-        for (int64_t block = 0; block < LENGTH / 64; ++block) {
-            reference->renderBlock();
-            std::vector<mp::MpTimedEvent> events;
-            for (const mp::MpTimedEvent* e = reference->lastEvents(); e; e = e->next) events.push_back(*e);
-            for (int32_t t : splits) {
-                mp::MpTimedEvent extra{};
-                extra.time = t;
-                extra.kind = mp::EVENT_MIDI;
-                extra.pinIndex = UNUSED_PIN;
-                events.push_back(extra);
-            }
-            std::stable_sort(events.begin(), events.end(),
-                             [](const mp::MpTimedEvent& a, const mp::MpTimedEvent& b) { return a.time < b.time; });
-            for (size_t i = 0; i < events.size(); ++i)
-                events[i].next = i + 1 < events.size() ? &events[i + 1] : nullptr;
-            for (const auto& pin : pins)
-                if (pin.datatype == mp::DATATYPE_AUDIO && pin.direction == mp::DIRECTION_IN) {
-                    const auto from = reference->buffer(pin.id);
-                    std::copy(from.begin(), from.end(), split->buffer(pin.id).begin());
-                }
-            split->processRaw(64, events.data());
+        for (int64_t block = 0; block < LENGTH / BLOCK; ++block) {
+            renderSplitBlock(*reference, *split, timesOf(block));
             for (const auto& pin : pins)
                 if (pin.datatype == mp::DATATYPE_AUDIO && pin.direction == mp::DIRECTION_OUT) {
                     const auto a = reference->buffer(pin.id);
                     const auto b = split->buffer(pin.id);
-                    for (size_t i = 0; i < 64; ++i)
+                    for (size_t i = 0; i < static_cast<size_t>(BLOCK); ++i)
                         ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i]))
                             << "block " << block << " sample " << i;
                 }
@@ -176,12 +199,48 @@
     }
 }
 
+TEST(PlaybackModules, SplittingBlocksAtExtraEventsChangesNoOutput) { expectSplittingChangesNoOutput(sameTimes); }
+
+TEST(PlaybackModules, SplittingBlocksAtEverySampleChangesNoOutput) { expectSplittingChangesNoOutput(everySample); }
+
+TEST(PlaybackModules, SplittingBlocksAtOneMovingTimeChangesNoOutput) {
+    expectSplittingChangesNoOutput(oneMovingTime);
+}
+
+TEST(PlaybackModules, ProcessingSplitBlocksAllocatesNothing) {
+    // Counts inside the processBlock calls only: the event lists are built outside them.
+    struct Counter {
+        std::optional<AllocationScope> scope;
+        int64_t allocations = 0;
+        int64_t calls = 0;
+    };
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(nameOf(scene));
+        Counter counter;
+        auto reference = makeScene(scene);
+        auto split = makeScene(scene);
+        renderSplitBlock(*reference, *split, everySample(0));  // the warm-up, in which the blob arrives
+        split->setProcessHooks({[](void* context) { static_cast<Counter*>(context)->scope.emplace(); },
+                                [](void* context) {
+                                    auto& counted = *static_cast<Counter*>(context);
+                                    counted.allocations += counted.scope->count();
+                                    counted.scope.reset();
+                                    ++counted.calls;
+                                },
+                                &counter});
+        for (int64_t block = 1; block < LENGTH / BLOCK; ++block)
+            renderSplitBlock(*reference, *split, everySample(block));
+        EXPECT_EQ(LENGTH / BLOCK - 1, counter.calls);
+        EXPECT_EQ(0, counter.allocations);
+    }
+}
+
 TEST(PlaybackModules, ProcessingAllocatesNothing) {
     for (const Scene& scene : scenes()) {
         auto m = makeScene(scene);
         // The blob arrives in the warm-up block; the counted blocks carry notes,
         // mode changes, sync edges and pitch sweeps.
-        EXPECT_EQ(0, kvtest::processBlockAllocations(*m, static_cast<int>(LENGTH / 64) - 1)) << nameOf(scene);
+        EXPECT_EQ(0, kvtest::processBlockAllocations(*m, static_cast<int>(LENGTH / BLOCK) - 1)) << nameOf(scene);
     }
 }
 
